TSoundPlayer offers Pause and Resume, but the sound player tests call neither of them, and they do not read GetPosition either. If a paused sound kept running, or if a replay or the listener call came while the player was paused, these tests would not notice. Please cover pausing and resuming, both for the position within a sound and for a player with counted replays.

The sound player tests drive Play, Stop and the replays, but they exercise neither Pause nor Resume. Pausing matters most where it meets the player's own Update, because Update starts the next play and finally tells the listener. A paused sound that Update took for a finished one would either be replayed or reported as done, and nothing in these tests would fail. GetPosition is the direct way to see whether a sound is moving, and it has no check either.

Both cases need real time to pass while the player is updated. The fixture's Step only moves the clock that the test sets by hand, whereas the streams play in real time. PlayThrough does not fit, because it returns as soon as the listener has been told and is built to count plays. I could call PlayUntil with a condition that is always false, but that would read like a wait that is expected to fail. A small fixture helper, PlayFor, which steps 10 ms, updates the player and sleeps 10 ms for a given number of frames, says what is meant and serves both tests.

The first test plays "long" until its position reaches 100 ms, pauses it and notes the position. After 30 frames, which take at least 300 ms, the position must lie within 50 ms of the noted one. I allow that margin rather than exact equality because the mixer may probably still finish a little output around the pause. The two outcomes remain far apart: with a noted position of 110, a sound that ignored Pause would be at about 410 or later, while a held one stays near 110. After Resume the position must pass the noted value by more than 100 ms, so the margin cannot be mistaken for progress.

The second test uses "three", which lasts 3000 ms, with SetLoop(true, 5000.0f). The player then has trunc(5000 / 3000 + 1) plays, which is 2. Seeking to 2.7 seconds leaves about 300 ms of the first play, and the player is paused there. The next 50 frames take at least 500 ms, so an unpaused sound would have ended, and the handle or the number of plays left would have changed. The test therefore expects the same live handle, 2 plays left and no listener call. I prefer this to pausing the 50 ms sound straight after Play, because a slow machine could let that one end before Pause is reached.

After Resume, PlayThrough with skip set has to count 2 plays. It starts with no handle seen, so it counts the resumed sound as the first and its replay as the second. The listener must then have been told once. Today's tests have no equivalent of these checks, so a fault in this path passes unnoticed. With them, it shows up as a changed handle, an early listener call or a position that moves. The player itself needs no change.

@@ -39,6 +39,16 @@
         return plays;
     }
 
+    // That many frames of 10 ms, each taking at least as long in real time.
+    void PlayFor(TSoundPlayer& player, int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            Step(10);
+            player.Update();
+            vx::test::SleepMs(10);
+        }
+    }
+
     Listener listener;
 };
 
@@ -99,6 +109,38 @@
     EXPECT_EQ(player.GetHandle(), first);
     EXPECT_FALSE(Audio().IsSoundAlive(first));
     EXPECT_EQ(listener.calls, 0);
+}
+
+TEST_F(SoundPlayer, PauseHoldsThePositionUntilResume)
+{
+    TSoundPlayer player("long");
+    ASSERT_TRUE(player.Play());
+    ASSERT_TRUE(PlayUntil([&] { return player.GetPosition() >= 100; }, 3000));
+    player.Pause();
+    const int held = player.GetPosition();
+    PlayFor(player, 30);
+    EXPECT_NEAR(player.GetPosition(), held, 50); // 300 ms or more had it gone on
+    player.Resume();
+    EXPECT_TRUE(PlayUntil([&] { return player.GetPosition() > held + 100; }, 3000));
+}
+
+TEST_F(SoundPlayer, APausedPlayerNeitherReplaysNorTellsItsListener)
+{
+    TSoundPlayer player("three");
+    player.SetCallBack(&listener);
+    player.SetLoop(true, 5000.0f);
+    ASSERT_TRUE(player.Play());
+    const std::int32_t first = player.GetHandle();
+    Audio().SeekSound(first, 2.7f);
+    player.Pause();
+    PlayFor(player, 50); // longer than the 300 ms that are left
+    EXPECT_EQ(player.GetHandle(), first);
+    EXPECT_TRUE(Audio().IsSoundAlive(first));
+    EXPECT_EQ(player.GetPlaysLeft(), 2); // trunc(5000 / 3000 + 1)
+    EXPECT_EQ(listener.calls, 0);
+    player.Resume();
+    EXPECT_EQ(PlayThrough(player, 5000, true), 2);
+    EXPECT_EQ(listener.calls, 1);
 }
 
 TEST_F(SoundPlayer, ASoundThatCannotStartCountsAsItsPlay)
